When a debug check fails during the computer's step or in the Checkers consistency check, the abort shows only a raw C++ expression, and one of the step checks does not say whether the start or the landing square is wrong. Those failures should say in plain words which rule of the game is broken, so a bad position can be diagnosed quickly. Play must stay the same.

The checks in `computerStep` and `checkInvariants` are bare `assert` calls, so the only text a failure can give is the asserted expression with its location. For a condition such as `piece == kKind[n]` that says very little: a developer has to open the source to learn that a light or outside cell was overwritten. `computerStep` has a further problem, because one assertion joins `isComputerPiece(Board(from))` with `Board(to) == kCheckersEmpty`. Both halves are printed whichever one is false, so the text does not show which square is at fault.

I keep `assert` and join a string literal to each condition with `&&`. A string literal converts to true, so each condition keeps its value, while the sentence becomes part of the expression that the abort prints. A comment beside the check would explain it only to someone already reading the source. A separate reporting helper would add machinery for something `assert` already does, and these checks would still have to vanish when `NDEBUG` is defined. The joined start and landing condition becomes two assertions in the same order, which together demand exactly what the single one demands.

Suppose `from` is 44, `to` is 33, `over` is 0, it is the computer's turn and square 44 is empty. Today the abort prints the joined condition, and I still have to find out whether 44 or 33 is wrong. With the new lines the first of the two square checks fails and says that the computer moves from a square without its piece. If 44 holds `kComputerMan` and 33 is occupied instead, the second one fails and says that the landing square is not empty. In the consistency check, a value of `kChildMan` at index 82 fails the crowning condition both before and after, but the new text adds that a child's man stands uncrowned on row 8.

The conditions containing `||` need care. In `over == 0 || isChildPiece(Board(over))` the `&&` would bind to the right-hand operand alone. The result would happen to be the same, but compilers commonly warn about that mix and it reads badly, so I put parentheses around the whole condition. The same applies to the `decided_` and `questionState_` checks. The two conditional checks on the moving piece get braces, because their longer assertions no longer fit comfortably on the line of the `if`. The wording for `moveFrom_` speaks of the moving piece rather than a picked piece, since `clickStage_ >= 2` also covers the landing of a further jump.

No caller has to change: a position that passes today still passes, and one that aborts today still aborts. I would not pin the wording in a test, since a failed `assert` ends the process and its output format belongs to the platform. What matters is that the existing tests, which play random presses and set up positions with `setSquare`, still run cleanly in a debug build. That would expose a condition whose meaning I had changed by accident.

@@ -214,9 +214,10 @@
 // Makes one step or jump, with over 0 for a plain step. The turn stays with the computer so that
 // jumps can be chained, and endComputerTurn has to close it.
 CheckersStep CheckersRules::computerStep(int from, int to, int over) {
-    assert(currentPlayer_ == kCheckersComputer);
-    assert(isComputerPiece(Board(from)) && Board(to) == kCheckersEmpty);
-    assert(over == 0 || isChildPiece(Board(over)));
+    assert(currentPlayer_ == kCheckersComputer && "it is not the computer's turn");
+    assert(isComputerPiece(Board(from)) && "the computer moves from a square without its piece");
+    assert(Board(to) == kCheckersEmpty && "the computer lands on a square that is not empty");
+    assert((over == 0 || isChildPiece(Board(over))) && "the computer jumps over no child's piece");
     auto& landing = board_[static_cast<std::size_t>(to)];
     landing = board_[static_cast<std::size_t>(from)];
     board_[static_cast<std::size_t>(from)] = kCheckersEmpty;
@@ -263,29 +264,38 @@
     for (std::size_t n = 0; n < board_.size(); ++n) {
         const int piece = board_[n];
         if (kKind[n] != kCheckersEmpty) {
-            assert(piece == kKind[n]);
+            assert(piece == kKind[n] && "a light or outside cell has been overwritten");
             continue;
         }
-        assert(piece >= kCheckersEmpty && piece <= kComputerKing);
+        assert(piece >= kCheckersEmpty && piece <= kComputerKing &&
+               "a dark square holds neither a piece nor empty");
         if (isChildPiece(piece)) {
             ++child;
-            assert(!(piece == kChildMan && checkersRow(static_cast<int>(n)) == kChildCrownRow));
+            assert(!(piece == kChildMan && checkersRow(static_cast<int>(n)) == kChildCrownRow) &&
+                   "a child's man stands uncrowned on row 8");
         } else if (isComputerPiece(piece)) {
             ++computer;
-            assert(
-                !(piece == kComputerMan && checkersRow(static_cast<int>(n)) == kComputerCrownRow));
-        }
-    }
-    assert(child + computerCaptures_ == kCheckersPieces);
-    assert(computer + playerCaptures_ == kCheckersPieces);
-    assert(!decided_ || currentPlayer_ == kCheckersNobody);
+            assert(!(piece == kComputerMan &&
+                     checkersRow(static_cast<int>(n)) == kComputerCrownRow) &&
+                   "a computer's man stands uncrowned on row 1");
+        }
+    }
+    assert(child + computerCaptures_ == kCheckersPieces &&
+           "the child's pieces and the computer's captures do not make twelve");
+    assert(computer + playerCaptures_ == kCheckersPieces &&
+           "the computer's pieces and the child's captures do not make twelve");
+    assert((!decided_ || currentPlayer_ == kCheckersNobody) && "a finished game still has a turn");
     if (currentPlayer_ == kCheckersChild) {
-        assert(clickStage_ >= 1 && clickStage_ <= 3);
-        assert(questionState_ == 0 || questionState_ == 1);
+        assert(clickStage_ >= 1 && clickStage_ <= 3 && "the click stage is not 1, 2 or 3");
+        assert((questionState_ == 0 || questionState_ == 1) && "the question state is not 0 or 1");
         // While the question is open the jumper stands on its landing square; moveFrom_ still
         // names the square it left, so it is compared only once no question is open.
-        if (questionState_ == 1) assert(Board(jumperAt_) == movingPiece_);
-        if (questionState_ == 0 && clickStage_ >= 2) assert(Board(moveFrom_) == movingPiece_);
+        if (questionState_ == 1) {
+            assert(Board(jumperAt_) == movingPiece_ && "the jumper is not on its landing square");
+        }
+        if (questionState_ == 0 && clickStage_ >= 2) {
+            assert(Board(moveFrom_) == movingPiece_ && "the moving piece is not on its square");
+        }
     }
     (void)child;
     (void)computer;
